Scripts can recolour a UIOutLine at run time but cannot properly reshape it. A write to `o.offset` only takes effect the next time the outline is enabled, and the sample quality cannot be reached, although the SampleQuality values are registered. Scripts should get `o:SetOffset(Vector2)` and `o:SetQuality(SampleQuality)`, which show at the next mesh build, and a readable `o.quality`, so they can adjust a live outline.

The binding of UIOutLine offers `SetColor`, `ModifyMesh` and the plain fields `color` and `offset`. The outline does not draw from `offset` directly. It draws from `offset_pos_list`, which the component fills from `quality` and `offset` when it is enabled. A script that writes `o.offset` on a live outline therefore changes a number that nothing reads until the next enable. `quality` is not bound at all, so the SampleQuality enum registered just above has no outline member that takes it.

The component already provides both pieces I need. `UIOutLine::SampleOffsets` is a public static that returns the sample list for a quality and an offset, and `offset_pos_list` is public. For the rebuild I call `o.SetColor(o.color)`, because `SetColor` is documented to mark the graphic's vertices dirty. Passing the current colour leaves the colour as it is. One helper, `Resample`, does both steps, and the two setters only store their value before calling it.

I considered turning `offset` into a property with a resampling setter. That would change what an existing assignment does, and it could affect scripts that write through the field, such as `o.offset.x = 1`, depending on how the binding layer hands out a Vector2. A method next to the field follows the pair that `SetColor` and `color` already form, and `o.offset` keeps its binding. For `quality` there is no old behaviour to preserve. I make it read only, because a writable plain field would have the same delay as `offset`, and the method is the one way to set it.

Take an enabled outline with the defaults, `Low_X8` and an offset of (-2, -2), on an image of 4 vertices. It has 8 samples, so a build gives 8 x 4 + 4 = 36 vertices. Today a script that writes `o.offset = Vector2(-4, -4)` still gets copies at radius 2 per axis, and it has no call for a finer outline. With `o:SetOffset(Vector2(-4, -4))` the next build places the 8 copies at radius 4. A following `o:SetQuality(SampleQuality.VeryHigh_X26)` gives two rings of 12 and 14 samples, so the build yields 26 x 4 + 4 = 108 vertices, with the outer ring still at radius 4.

On a disabled outline the early sampling does no harm, because enabling computes the same list again from the stored values. Setting the value that is already there also resamples, which is useful when `o.offset` was written directly beforehand. The enum is marked `Closed`, so a number outside its four values is probably refused while the argument is read; that still has to be checked. A test should call each setter on an enabled outline and check the size and radius of `offset_pos_list`, the vertex count after a rebuild, an unchanged `o.color`, and that `o.quality` reads back what was set.

@@ -1,7 +1,9 @@
 // What the scripts can call of text/.
 //   TextPic (a Text): pic:SetText(markup) -> {ids}, pic:GetPosList() -> {x1, y1, ...},
 //     pic:GetHrefText() -> the output markup; preferredWidth / preferredHeight as on Text.
-//   UIOutLine: o:SetColor(Color), o:ModifyMesh(VertexHelper), o.color, o.offset.
+//   UIOutLine: o:SetColor(Color), o:SetOffset(Vector2), o:SetQuality(SampleQuality), o:ModifyMesh(VertexHelper),
+//     o.color, o.offset, o.quality (read only). The three setters show at the next mesh build; o.offset written
+//     directly waits until the outline is sampled again (SetOffset, SetQuality or the next enable).
 //   UIVerbatim: v:Play() v:Pause() v:Continue() v:Stop() v:SetAction(f) v:ModifyMesh(vh), v.speed, v.isUnscaled,
 //     v.isPlaying (read only).
 #include "lua_api/text_api.h"
@@ -77,6 +79,26 @@
   return 2;
 }
 
+// Samples the outline again from its quality and offset, which the component itself does only when it
+// is enabled, and has the graphic rebuilt with the new samples.
+void Resample(UIOutLine& o) {
+  o.offset_pos_list = UIOutLine::SampleOffsets(o.quality, o.offset);
+  // SetColor marks the graphic's vertices dirty; given the current colour it changes nothing else.
+  o.SetColor(o.color);
+}
+
+// o:SetOffset(offset)
+void SetOffset(UIOutLine& o, const engine::Vector2& offset) {
+  o.offset = offset;
+  Resample(o);
+}
+
+// o:SetQuality(quality)
+void SetQuality(UIOutLine& o, SampleQuality quality) {
+  o.quality = quality;
+  Resample(o);
+}
+
 }  // namespace
 
 // Expects Text, Graphic and Behaviour to be registered already. TextPic's three calls are bound
@@ -106,8 +128,14 @@
       .Args("color")
       .Method("ModifyMesh", [](UIOutLine& o, engine::VertexHelper& vh) { o.ModifyMesh(vh); })
       .Args("vh")
+      .Method("SetOffset", &SetOffset)
+      .Args("offset", "sets the outline's reach per axis; shows at the next mesh build")
+      .Method("SetQuality", &SetQuality)
+      .Args("quality", "sets how many copies make the outline; shows at the next mesh build")
       .Field("color", &UIOutLine::color)
-      .Field("offset", &UIOutLine::offset);
+      .Field("offset", &UIOutLine::offset)
+      // Read only: a plain write would not sample the outline again, SetQuality does.
+      .Property("quality", [](const UIOutLine& o) { return o.quality; });
   lua::Class<UIVerbatim, engine::Behaviour>(L, "UIVerbatim")
       .Method("Play", &UIVerbatim::Play)
       .Args("", "reveals the text from its start at speed")
